The typesetting fuzz target only ever parses equation text as plain text. Text made of formatted runs, each with its own font and colour, therefore never gets fuzzed, although the engine has a separate entry point for it and gives every token the run it came from. Let an input divide its equation lines into such runs, and check that the tokens of a root row refer only to runs their line has. Saved inputs should keep their meaning; giving up the control character U+0001 as ordinary text is acceptable. Lines without runs are parsed as today.

The loop over the lines makes a fresh PmEngine for each line and calls parseEquation with the line and the options. That is the only way text enters an engine here. PmEngine has a second entry, setEquationText, which takes the text, its pieces and a list of PmFontRun, and which gives every token the run its text came from. Token fonts and colours then come from those runs. None of this is reached by the target, however long it runs.

This gap matters because mapping tokens to runs is index work over text that the parser rewrites. Keywords are replaced, macros grow and quoted spans are cut, and each resulting token still has to point into the run list. A wrong index is the kind of fault that odd input finds and ordinary use does not. Mixed fonts in one row also exercise measuring and alignment in a way that one option font cannot.

The first question is where the run data comes from. The obvious choice is a few more bytes read in readOptions or straight after it. But the equation text is whatever the options leave over, so each extra byte would shift the text of every saved input. An input that once reproduced a fault would then typeset something else.

I therefore put the runs into the text itself. The character U+0001 starts a run, and the five characters after it choose family, size, bold, italic and colour. A line without that character goes to parseEquation exactly as before, so its meaning is unchanged. This also suits mutation: inserting or deleting one byte of the text adds or removes a run without disturbing the options.

The price is that U+0001 no longer reaches the parser as part of the equation text. An input that contains it is now read as run marks and styles. I accept that, because it is one control character that nobody types in an equation, and the other control characters still go through. It can also still occur in the unit and macro lists, which are not split.

For the styles I reuse what is there. The five characters are converted to Latin-1 and wrapped in a small Input, so family, inRange, flag and colour work on them as they do on the option bytes. A style cut short by the end of the line reads zeros for the rest, as a short Input does. The option font is built by four statements that a run needs as well, so I move them into textFont, with the bytes read in the same order. The run sizes therefore stay within 1 to 72 points too.

Take the line made of "x=", U+0001, "AAAAA" and "2a". Today parseEquation receives all ten characters, and there are no runs. With the change the engine receives "x=2a" and two runs. Run 0 starts at 0 with length 2 and has the option font and FontColor. Run 1 starts at 2 with length 2. The byte value of "A" is 65, so run 1 takes entry 2 of the families, 66 points, bold, italic, and red, since 65 % 4 is 1.

Now take a line that is only U+0001 followed by "AB". Today its three characters are parsed as text. With the change "A" and "B" choose the family and a size of 67 points, the rest of the style reads as zeros, and no text remains. Empty runs are dropped, so this line has no runs and an empty text. It goes to parseEquation, because setEquationText returns false without parsing when the text equals that of the last parse, and for a fresh engine the last text is empty.

One more edge is a character outside the basic plane. It takes two UTF-16 units, so the fifth style character can be its first half, and the run text would then begin with a lone low surrogate. Decoding UTF-8 does not produce such text, and I do not want the target to report faults on strings that it has damaged itself. readLine removes that half. Splitting at U+0001 cannot cut a pair.

The checks follow from the engine's documented contract. On a fresh engine with non-empty text, setEquationText must return true, and afterwards formattedRuns must hold as many runs as were passed. checkRow then requires each runIndex in the root row to be at least -1 and below the number of runs. For a line parsed without runs that number is 0, so only -1 passes, which is the value for a token without a run. Alignment spacers come from no text, so they should probably carry -1 as well.

I keep the run check at the root row, where checkRow already looks at the widths. Walking the child lists would be a wider change with its own question, namely whether every nested token is measured before it is inspected. That does not belong to this purpose. A bad index further down would probably still show as a crash or a sanitizer report once the line is measured and painted.

What should be pinned down by inputs is small: a line with two runs, a line whose mark has no text after it, a style cut short, and several lines where only some have runs, so that alignment mixes both kinds. An input without U+0001 should behave as it does now. The comment at the top of the file describes the input layout and the guarantees, so it has to explain the run mark and the new check too.

@@ -1,12 +1,15 @@
 // Arbitrary options and equation text, typeset: the leading bytes set every option of the
 // settings store within its range (the font from a few families at 1 to 72 pt, the unit and macro
-// lists as text of their own), the rest is the equation text. Each of its lines is parsed,
-// measured and painted into a small image; two or more lines are aligned first, as a multi-line
-// document aligns them. Nothing may crash, and no box may have a negative width.
+// lists as text of their own), the rest is the equation text. A character U+0001 in it starts a
+// formatted run, whose font and colour the five characters after it choose. Each line is parsed,
+// with its runs when it has any, measured and painted into a small image; two or more lines are
+// aligned first, as a multi-line document aligns them. Nothing may crash, no box may have a
+// negative width, and no token of a root row may name a run that its line does not have.
 
 #include "fuzzsupport.h"
 #include "pmalign.h"
 #include "pmengine.h"
+#include "pmfontrun.h"
 #include "pmtoken.h"
 #include "ryfonts.h"
 
@@ -53,6 +56,16 @@
     static const char *const families[] = {"Times New Roman", "Arial", "Cambria",
                                            "Cambria Math", "Courier New", "Symbol", ""};
     return QString::fromLatin1(families[in.byte() % 7]);
+}
+
+// Four bytes: the family, the size, bold and italic.
+QFont textFont(Input &in)
+{
+    QFont font(family(in));
+    font.setPointSize(in.inRange(1, 72));
+    font.setBold(in.flag());
+    font.setItalic(in.flag());
+    return font;
 }
 
 QColor colour(Input &in)
@@ -123,10 +136,7 @@
     o.UseThetaVariant = in.flag();
     o.UseUpsilonVariant = in.flag();
     o.UsePiVariant = in.flag();
-    o.Font = QFont(family(in));
-    o.Font.setPointSize(in.inRange(1, 72));
-    o.Font.setBold(in.flag());
-    o.Font.setItalic(in.flag());
+    o.Font = textFont(in);
     o.FontColor = colour(in);
     o.TabWidth = in.inRange(0, 80);
     o.VerticalSpacing = in.inRange(0, 250) * 20;
@@ -156,11 +166,73 @@
     o.MacroList = in.text();
 }
 
-void checkRow(const PmTokenList &row)
+// Starts a formatted run within a line; the style characters follow it, then the run's text.
+// Inputs without it are plain text throughout.
+constexpr char16_t runMark = 0x0001;
+constexpr int runStyleLength = 5; // what textFont and colour read
+
+// One line of the equation text and the formatted runs it consists of, if any.
+struct Line
+{
+    QString text;
+    QStringList runTexts;
+    QList<PmFontRun> runs;
+
+    void addRun(const QString &runText, const QFont &font, const QColor &color)
+    {
+        if (runText.isEmpty())
+            return;
+        PmFontRun run;
+        run.font = font;
+        run.color = color;
+        run.start = text.size();
+        run.length = runText.size();
+        runs << run;
+        runTexts << runText;
+        text += runText;
+    }
+};
+
+// What stands in front of the first mark is a run in the font and colour of the options.
+Line readLine(const QString &marked, const PmOptions &options)
+{
+    Line line;
+    const QStringList parts = marked.split(QChar(runMark));
+    if (parts.size() == 1) {
+        line.text = marked;
+        return line;
+    }
+    line.addRun(parts.first(), options.Font, options.FontColor);
+    for (int i = 1; i < parts.size(); ++i) {
+        const QByteArray style = parts.at(i).left(runStyleLength).toLatin1();
+        Input in{reinterpret_cast<const uint8_t *>(style.constData()), size_t(style.size())};
+        const QFont font = textFont(in);
+        const QColor color = colour(in);
+        QString text = parts.at(i).mid(runStyleLength);
+        // The style may have taken the first half of a surrogate pair.
+        if (!text.isEmpty() && text.at(0).isLowSurrogate())
+            text.remove(0, 1);
+        line.addRun(text, font, color);
+    }
+    return line;
+}
+
+void parseLine(PmEngine &engine, const Line &line, const PmOptions &options)
+{
+    if (line.runs.isEmpty()) {
+        engine.parseEquation(line.text, &options);
+        return;
+    }
+    check(engine.setEquationText(line.text, line.runTexts, line.runs, &options));
+    check(engine.formattedRuns.size() == line.runs.size());
+}
+
+void checkRow(const PmTokenList &row, int runCount)
 {
     for (const PmToken *token : row.tokens) {
         check(token != nullptr);
         check(token->metrics.width >= 0);
+        check(token->runIndex >= -1 && token->runIndex < runCount);
     }
 }
 
@@ -197,7 +269,7 @@
     QList<PmEngine *> list;
     for (const QString &line : qAsConst(lines)) {
         engines.push_back(std::make_unique<PmEngine>());
-        engines.back()->parseEquation(line, &options);
+        parseLine(*engines.back(), readLine(line, options), options);
         const PmMetrics m = engines.back()->equationBounds(&painter, options);
         check(m.width >= 0);
         list << engines.back().get();
@@ -210,7 +282,7 @@
         check(list.size() < 2 || engine->needsMeasuring);
         const PmMetrics m = engine->equationBounds(&painter, options);
         check(m.width >= 0);
-        checkRow(engine->rootRow);
+        checkRow(engine->rootRow, engine->formattedRuns.size());
         engine->verticalAnchor = y % 3 == 0 ? -1 : 128;
         engine->drawEquation(&painter, 4, 40 + y % 60, options);
         y += 17;
